`fit hydraulic` cannot read a sheet whose file name contains a space. `advance=folha 1.csv` is split at the space and refused with an unknown word, and double quotes around the name do not help, so a class has to rename its files first. Let a value be given in double quotes, as in `advance="folha 1.csv"`, with the quotes left out of the value and the spaces between them kept. A value that opens with a double quote but does not close it at the end of the word should be refused with a message that says so. Unquoted values should read as they do today.

The loop in `parseHydraulicFit` looks for the next space with `args.find(' ')` and cuts there, whatever the space belongs to. Every word except a final `apply` then has to contain an "=", and the part after the first "=" is taken literally as the value. Nothing in this gives a script author a way to say that a space is part of a file name, so a sheet such as `folha 1.csv` cannot be named in any spelling.

Take the input `advance="folha 1.csv" apply`. The present loop makes three words of it: `advance="folha`, `1.csv"` and `apply`. The last one is popped and sets `command.apply`. The first one sets `command.advance` to `"folha`, with the stray quote in it. The second one has no "=", so the command is refused with `unknown word '1.csv"'` followed by the usage. With quoting understood, the same input gives two words, `command.advance` becomes `folha 1.csv` and `command.apply` is true.

The quotes also get in the way when there is no space at all. `advance="avanco.csv"` parses today, but `command.advance` then holds the quotes as characters of the name, and reading the sheet most likely fails because no such file exists. Under the new rule it holds `avanco.csv`. This is a deliberate difference for any value that begins with a double quote. The only file it puts out of reach as it is written now is one whose own name starts with that character, which I accept.

The knowledge about quotes has to sit where words are cut, because once the text is split the spaces are gone, and a run of two spaces cannot be told from one. So I give the cutting to a helper, `wordEnd`, which returns the position where the first word of `args` ends. For a word without a quoted value that is the first space or the end of the text, exactly the position the loop finds now. For a quoted value it is the position just after the closing quote. Gluing words back together after the split would be the alternative, but it would lose repeated spaces and would need its own rule for `apply`.

I let a quote open only directly after the first "=" of the word. That is narrower than treating any double quote as a toggle, and it is safer: a value such as `a"b.csv` keeps its present meaning because its quote is not the first character. It also matches the existing rule that only the first "=" splits name from value. `wordEnd` must ignore an "=" that comes after the first space, since that one belongs to a later word. Clamping the space position to `args.size()` makes the single comparison `equals >= space` cover both that case and the case of no "=" at all.

Two malformed shapes need an answer. In `advance="folha 1.csv apply` the quote never closes, and in `advance="folha"1.csv` text follows the closing quote without a space. Guessing in either case could hide a typing slip, for instance by swallowing `apply` into a file name. `wordEnd` therefore returns nothing for both, and the parser answers that the text needs a closing double quote at the end of its value, followed by the usage like its neighbours. The text shown runs from the offending word to the end of the line, because without a proper closing quote there is no reliable end of the word.

Removing the quotes happens where `value` is taken from the word, before the check for an empty value. That order matters: `advance=""` becomes an empty value and gets the existing "needs a value" refusal, instead of being read as a file with no name. The messages that print `word` still show it as it was typed, quotes included. Because the stripping comes before the names are compared, `runoff="12,5"` and `fit="k,a"` work the same way as the file inputs, and I see no reason to forbid them.

The `apply` test needs no change. It compares the whole last word, so a file name that ends in that word inside quotes, as in `advance="folha apply"`, is not mistaken for it. The comment with the worked splitting example does have to change, since the last word now ends at the size of the text and not at `npos`. I leave `kUsage` alone, because existing checks may compare that text, and describe the quoting in a comment above the function.

`HydraulicFitCommand` keeps its fields, since only the way its strings are filled is different. The batch runner hands the parsed command to `runHydraulicFit`, which receives plain file names as before. What still has to be checked is that the runner passes the rest of the script line to the parser with its inner spaces intact; it probably does, as the parser itself copes with runs of spaces.

A test should pin down a quoted name with one space and with two, followed by `apply`, and a quoted sheet that comes two spaces after an unquoted one, to cover the "=" of a later word. It should also check `advance=""`, the unclosed quote and the text after a closing quote as refusals. Finally, `advance=a"b.csv` and an unquoted line with runs of spaces should give the same command as now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/hydraulic_fit_command.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,33 @@
 namespace tarvinel {
 
 namespace {
+
+// The mark around a value that holds spaces, as in advance="folha 1.csv".
+constexpr char kValueQuote = '"';
+
+// Where the first word of `args` ends: at the first space or at the end of the text, or, when its
+// value opens with a double quote, just after the closing one. Nothing when the quote is not closed
+// or when something other than a space follows the closing one.
+std::optional<std::size_t> wordEnd(std::string_view args)
+{
+    const std::size_t space = std::min(args.find(' '), args.size());
+    const std::size_t equals = args.find('=');
+    // An "=" beyond the first space belongs to a later word, and npos lies beyond every space.
+    if (equals >= space || !args.substr(equals + 1).starts_with(kValueQuote)) return space;
+    const std::size_t close = args.find(kValueQuote, equals + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t end = close + 1;
+    if (end < args.size() && args[end] != ' ') return std::nullopt;
+    return end;
+}
+
+// The value without the double quotes around it, if it has them. The value comes from a word that
+// wordEnd cut, so an opening quote always has its closing one at the end.
+std::string_view withoutQuotes(std::string_view value)
+{
+    if (!value.starts_with(kValueQuote)) return value;
+    return value.substr(1, value.size() - 2);
+}
 
 // Wraps the text in single quotes without escaping, so a quote inside the text appears as it is.
 std::string quoted(std::string_view text)
@@ -34,6 +63,9 @@
 
 }  // namespace
 
+// A value may stand in double quotes, and then keeps its spaces: advance="folha 1.csv". The quotes
+// are not part of the value, and there is no escape for a double quote inside them. A double quote
+// anywhere but directly after the first "=" of a word is an ordinary character.
 std::variant<HydraulicFitCommand, std::string> parseHydraulicFit(std::string_view args)
 {
     constexpr std::string_view kUsage =
@@ -42,12 +74,15 @@
     HydraulicFitCommand command;
     std::vector<std::string_view> words;
     while (!args.empty()) {
-        // Splits on single spaces. For example, "a  b": at=1 pushes "a" and drops 2 characters; "
-        // b" gives at=0, nothing is pushed and 1 character is dropped; "b" gives npos, "b" is
-        // pushed and the rest is dropped. Runs of spaces therefore give no empty words.
-        const auto at = args.find(' ');
-        if (at != 0) words.push_back(args.substr(0, at));
-        args.remove_prefix(at == std::string_view::npos ? args.size() : at + 1);
+        // Splits on single spaces outside quoted values. For example, "a  b": end=1 pushes "a" and
+        // drops 2 characters; then end=0, nothing is pushed and 1 character is dropped; then "b"
+        // ends with the text, is pushed and the rest is dropped. Runs of spaces therefore give no
+        // empty words.
+        const auto end = wordEnd(args);
+        if (!end)
+            return quoted(args) + " needs a closing double quote at the end of its value: " + std::string(kUsage);
+        if (*end != 0) words.push_back(args.substr(0, *end));
+        args.remove_prefix(std::min(*end + 1, args.size()));
     }
     // "apply" counts only as the last word. "apply advance=x" fails below as an unknown word
     // because it has no "=".
@@ -60,7 +95,8 @@
         if (equals == std::string_view::npos) return "unknown word " + quoted(word) + ": " + std::string(kUsage);
         const std::string_view name = word.substr(0, equals);
         // Only the first "=" splits, so the value may itself contain "=".
-        const std::string_view value = word.substr(equals + 1);
+        // The quotes go before the check below, so "" counts as no value.
+        const std::string_view value = withoutQuotes(word.substr(equals + 1));
         if (value.empty()) return quoted(word) + " needs a value: " + std::string(kUsage);
         if (name == "advance") {
             // A repeated name overwrites the earlier value.
